FileTimeText builds its text with C format strings. Each number needs the right conversion and often a cast to match, one char buffer serves two purposes, and the length that comes back from snprintf is trusted unchecked. The date reaches it through three reference parameters, two of them of the same type, so a swapped month and day would compile. Please rework how the date is handed over and how the text is put together, so that the types carry this and no fixed buffer is involved. The resulting text must stay exactly as it is for every tick count and flag value.

FileTimeText takes whole seconds and leftover ticks, asks DateOfDay for the calendar date, and then prints date and time of day through one snprintf call. A nonzero remainder goes through a second snprintf into the same 64-byte array, gets copied into a separate string, loses its trailing zeros and is appended. I find no wrong output in this. The trouble is how much of its correctness rests on details that the code does not state or check.

The first such detail is the format string. The year is a std::int64_t and the time fields are std::uint64_t, so the year, the hour, the minute, the second and the ticks are all cast to a long long type to suit %lld or %llu. The second is the length. The result of snprintf is cast to std::size_t and used to construct the string, although snprintf can return a negative value on error, or more than the buffer holds if the text is cut. The present fields are short enough for 64 bytes, but that is an argument a reader has to make alone, and make again whenever a field changes.

The third is DateOfDay itself. It returns void and fills year, month and day by reference, so the caller must declare three variables with dummy zeros first. Month and day are both unsigned, so passing them in the wrong order compiles without complaint, and for a date such as 1601-01-01 it would even give the right text. I will return a small CivilDate struct instead, so that each part is read by name. The calendar arithmetic needs no change; only the three final assignments now go to members. The year still tests the month that was just computed, so that order has to stay.

For the text I will add one helper, AppendField, which appends a separator and then a number padded with zeros to a minimum width. It uses std::to_string, so the type of the value selects the conversion and the string grows as needed. I could keep snprintf and check its result, but then I would have to invent an error path for a failure that valid input should never cause, and the casts would stay. A string stream with setw and setfill would also work, but it brings in stream state and a locale, which is more than plain decimal digits need.

Take 133537700967890000 ticks with flags 0. That is 154557 days, 45296 seconds into the day and 7890000 ticks. Today the first snprintf gives "2024-03-01 12:34:56", the second gives ".7890000", the loop cuts that to ".789", and the result is "2024-03-01 12:34:56.789 UTC". With the helper, the same fields are appended in turn, the string ends in ".7890000" for a moment, and the loop trims the result itself to the same text.

Trimming the result directly deserves a second look, because the digits of the seconds now sit in the same string. The loop runs only when ticks is not zero, so there is always a nonzero digit after the point, and it stops there. With a tick count of 1 the fraction is ".0000001" and nothing is trimmed, which gives "1601-01-01 00:00:00.0000001 UTC" both before and after. When ticks is zero the block is skipped, so a time ending in ":00" keeps its zeros.

The width must be a minimum, as it is in %04lld. The largest 64-bit tick count falls in the year 60056, which has five digits, so AppendField pads only when the number is shorter than the width and otherwise appends it whole. The year is signed in CivilDate, and I cast it to std::uint64_t for the helper. That is safe because the day count comes from an unsigned tick count, so the year is 1601 or later.

The text is also written as the "time" value in the JSON results, so any drift in it would show up there. A test should pin down exact strings: a time with a fraction that is trimmed, a tick count of 1, a whole minute without a fraction, a five-digit year, and one value with flag 0x20 for the " local time" ending. A leap day and a date in January would cover the handover of the date. As cstdio only served the two snprintf calls here, string and cstddef take its place.

@@ -6,7 +6,8 @@
  */
 #include "xthost/evidence/timeline.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace xthost {
 
@@ -18,8 +19,14 @@
 
 namespace {
 
+struct CivilDate {
+    std::int64_t year = 0;
+    unsigned month = 0;  // 1 to 12
+    unsigned day = 0;    // 1 to 31
+};
+
 // The proleptic Gregorian date of a day count since 1601-01-01.
-void DateOfDay(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
+CivilDate DateOfDay(std::int64_t days) {
     // Days since 0000-03-01, in 400-year eras (Howard Hinnant's civil_from_days).
     const std::int64_t shifted = days + 584694;  // 1601-01-01 is day 584,694 of that count
     // Division rounds toward zero, so this needs a count that is not negative; days from an
@@ -33,9 +40,20 @@
     // Months count from March, which puts the leap day last. Day 306 gives index 10, so January 1,
     // and the year goes up by one below.
     const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    day = static_cast<unsigned>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    month = static_cast<unsigned>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    CivilDate date;
+    date.day = static_cast<unsigned>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    date.month = static_cast<unsigned>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+    date.year = yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0);
+    return date;
+}
+
+// Appends the separator, then the number with leading zeros up to the width. A longer number is
+// kept whole: the year 60056 stays "60056" at width 4.
+void AppendField(std::string& text, const char* separator, std::uint64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    text += separator;
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text += digits;
 }
 
 }  // namespace
@@ -46,23 +64,20 @@
     constexpr std::uint64_t kSecondsPerDay = 86400;
     const std::uint64_t seconds = fileTime / kTicksPerSecond;
     const std::uint64_t ticks = fileTime % kTicksPerSecond;
-    std::int64_t year = 0;
-    unsigned month = 0, day = 0;
-    DateOfDay(static_cast<std::int64_t>(seconds / kSecondsPerDay), year, month, day);
+    const CivilDate date = DateOfDay(static_cast<std::int64_t>(seconds / kSecondsPerDay));
     const std::uint64_t inDay = seconds % kSecondsPerDay;
-    char text[64];
-    int length = std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02llu:%02llu:%02llu", static_cast<long long>(year),
-                               month, day, static_cast<unsigned long long>(inDay / 3600),
-                               static_cast<unsigned long long>(inDay / 60 % 60),
-                               static_cast<unsigned long long>(inDay % 60));
-    std::string result(text, static_cast<std::size_t>(length));
+    std::string result;
+    AppendField(result, "", static_cast<std::uint64_t>(date.year), 4);  // 1601 or later
+    AppendField(result, "-", date.month, 2);
+    AppendField(result, "-", date.day, 2);
+    AppendField(result, " ", inDay / 3600, 2);
+    AppendField(result, ":", inDay / 60 % 60, 2);
+    AppendField(result, ":", inDay % 60, 2);
     if (ticks != 0) {
-        std::snprintf(text, sizeof text, ".%07llu", static_cast<unsigned long long>(ticks));
+        AppendField(result, ".", ticks, 7);
         // 7890000 ticks become ".7890000", then ".789"; a nonzero digit stops the loop before the
         // point.
-        std::string fraction(text);
-        while (fraction.back() == '0') fraction.pop_back();
-        result += fraction;
+        while (result.back() == '0') result.pop_back();
     }
     // The flag changes only the label; the time is not converted.
     result += (flags & 0x20) != 0 ? " local time" : " UTC";
